`MovieProbe::description` finds the media information when a library prints text with braces before it, but not when such text comes after it. A complete description followed by a line such as `warn {x}` is thrown away, and the user is told that the tool is unusable. Followed by a stray `{}`, it is taken for something that is not media. A description that the tool printed whole should be found when text with braces follows it, so that a good video is not refused over a library's chatter. Output that holds no media information should give what it gives today.

`description` has to pick one JSON object out of output that is not purely JSON, because libraries write to the same stream as the tool. The present code computes `end` once, as the position after the last `}` in the whole output. It then parses from each `{` in turn up to that fixed `end`, for at most 20 starts, and returns the first result that is not null.

That scheme handles text in front of the description, because a later start simply leaves it out. It has no counterpart for text behind the description. If a library prints a brace after the JSON, `end` moves into that text, and every slice that begins at the real object carries a tail that is not part of it. Since the end never varies, no start can repair this.

Take the output `{"format":{"duration":"12.5","size":"500"}}`, then a newline and `warn {x}`. Today the slice from the first brace runs through the `}` of `{x}` and fails to parse. The slice from the inner brace fails for the same reason, and `{x}` is not JSON. The function then falls back to the last non-empty line and returns the string `warn {x}`. `checked` treats any string as the tool's last words, so the video is refused with `ToolUnusable`, although the description was complete.

A second input fails more quietly. If the same description is followed by `{}` instead, the first two slices fail as before, but the third is an empty object, which parses and is returned. `checked` finds no `format` member in it and answers `NotMedia`. So the repair cannot be limited to the case where nothing parses at all. It must also cover the case where the present loop settles on the wrong object.

The remedy is to give each start its own end, namely the `}` that closes the `{` at that start. A small helper, `endOfObject`, counts depth from the opening brace and returns the position after the matching one, or -1 if the object is never closed. It has to recognise JSON strings, because a title such as `a } b` would otherwise close the object too early. Inside a string it also has to step over the character after a backslash, so that an escaped quote does not end the string.

I considered keeping the fixed end and walking it backwards over earlier `}` characters whenever a parse fails. That needs no scanner, but it multiplies starts by ends, and a description with many streams has many closing braces. Matching braces needs one scan and at most one parse per start, so the limit of 20 tries still bounds the work.

With separate ends, several objects in one output can parse, so I need a rule for choosing between them. Taking the first is wrong, because `warn {}` before the description would win, while today the description does. Taking the longest is only a guess about sizes. `checked` already tells me what matters: it reads everything it needs from the `format` member. An object whose `format` is itself an object is therefore media information, and I prefer it to anything else. I require an object rather than any value, because a message like `{"format":"s16"}` should not displace a real description.

If several objects qualify, the last one wins. The reason is compatibility: when the present loop returns an object with such a `format`, that object reaches the last `}`, so it is also the last candidate in the new loop. If none qualifies, I return the object that ends at `end`, which is exactly what a successful parse up to the last `}` means today. A bare `{}` therefore still comes back as an empty object and still leads to `NotMedia`. If there is no such object either, the last line is returned as a string, as before.

The step to the next start also needs care. After a failed try the loop moves to the next `{`, even inside the failed span, because a stray quote or an unclosed brace in a warning can make the scanner run into the real description. After a successful parse it continues behind that object. Otherwise a nested member that happens to have its own `format` could be mistaken for a description. Skipping whole objects also means that the new loop never needs more tries than the present one to reach a given start.

With the new lines, the first example works out as follows. The object at the first brace ends before the newline, parses, and has an object as its `format`, so it is remembered. `{x}` is tried next and yields null, and no further brace exists, so the description is returned and `checked` gets past both the string test and the `NotMedia` test. In the second example the trailing `{}` is remembered only as the object at the end, and the description is still preferred.

One risk is returning a fragment of a damaged description. If the outer object is balanced but does not parse, its inner objects are still tried. An inner object without a `format` object is accepted only if it ends at `end`, and in a balanced outer object the final `}` belongs to the outer one. So a damaged description still ends in the tool's words, unless something nested in it carries a `format` object of its own, which I consider very unlikely in probe output.

Because `description` and `checked` now both depend on the `format` member, I want them to read it through one small function, `formatOf`. If the two ever disagreed about the key, the selection would prefer objects that the check then refuses. For `checked` the lookup stays the same, and its results for a given `JSON` do not change. No declaration has to change either, since the helpers can stay in an unnamed namespace, and the probe code in `engine/FFMPEG.cpp` simply receives the description more often.

Tests should cover the description followed by `warn {x}`, by `{}` and by `{"format":"s16"}`, each expecting the description itself. A title containing `}` and an escaped quote, with a braced warning behind it, pins down the scanner. For compatibility, `warn {x}` and `warn {}` in front of the description should still give the description, a lone `{}` should still give an empty object, and plain text should still give its last line as a string.

@@ -10,6 +10,42 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The member that checked() reads the length and the size from. description() knows media
+// information by it.
+JSON formatOf(const JSON &info)
+{
+    return info[u"format"_s];
+}
+
+// The position after the '}' that closes the '{' at `start`, or -1 where none does. Braces in a
+// JSON string do not count, such as that of the title "a } b".
+qsizetype endOfObject(const QByteArray &output, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < output.size(); ++i) {
+        const char c = output.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, since an escaped quote ends no string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+}
 
 namespace MovieProbe {
 
@@ -56,19 +92,38 @@
 JSON description(const QByteArray &output)
 {
     constexpr int mostBraces = 20;
-    // Parses from each '{' in turn up to the last '}', at most 20 starts, so text that a library
-    // printed before the JSON is skipped: in "warn {x}\n{...}" the first try fails and the second
-    // succeeds.
+    // Parses from each '{' in turn up to the '}' that closes it, at most 20 tries, so text that a
+    // library printed before or after the JSON is skipped: in "warn {x}\n{...}" the first try fails
+    // and the second succeeds, and in "{...}\nwarn {x}" the first succeeds.
     const qsizetype end = output.lastIndexOf('}') + 1;
     qsizetype start = output.indexOf('{');
-    for (int i = 0; start >= 0 && start < end && i < mostBraces;
-         ++i, start = output.indexOf('{', start + 1)) {
-        JSON info = JSON::parse(output.sliced(start, end - start));
-        if (!info.value().isNull())
-            return info;
+    // The last object with media information, and the object that ends at the last '}'.
+    JSON media;
+    JSON atEnd;
+    for (int i = 0; start >= 0 && start < end && i < mostBraces; ++i) {
+        const qsizetype objectEnd = endOfObject(output, start);
+        const JSON info = objectEnd < 0 ? JSON()
+                                        : JSON::parse(output.sliced(start, objectEnd - start));
+        if (info.value().isNull()) {
+            // A stray quote or brace of a warning may reach into the JSON, so the next '{' is tried
+            // even where it lies before objectEnd.
+            start = output.indexOf('{', start + 1);
+            continue;
+        }
+        if (formatOf(info).value().isObject())
+            media = info;
+        else if (objectEnd == end)
+            atEnd = info;
+        // The members of an object that was read are no descriptions of their own.
+        start = output.indexOf('{', objectEnd);
     }
+    // Media information goes first, so that a "{}" printed after it does not take its place.
+    if (!media.value().isNull())
+        return media;
+    if (!atEnd.value().isNull())
+        return atEnd;
     const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
-    // With no JSON, the last non-empty line, cut to 300 characters, becomes a JSON string, which
+    // With neither, the last non-empty line, cut to 300 characters, becomes a JSON string, which
     // checked() reports as the tool's words.
     return lines.isEmpty() ? JSON() : JSON(lines.last().left(300).trimmed());
 }
@@ -78,7 +133,7 @@
     // A string description is never media information; it holds the tool's last words.
     if (const auto words = info.string())
         return Outcome{ .reason = Reason::ToolUnusable, .detail = *words };
-    const JSON format = info[u"format"_s];
+    const JSON format = formatOf(info);
     if (format.value().isNull())
         return Outcome{ Reason::NotMedia };
     bool isNumber = false;
